When a test of reading a stored transaction fails, its output says too little. A refused record shows only that nothing came back, without the reason, and a round trip mismatch does not show the two records as JSON. In the strict reading test, a searched fragment that is no longer in the sample's JSON ends the test with an exception that does not name the fragment. Make these failures state what the reader made of the text, or which fragment is missing, so that the cause can be found from the test output. What the tests accept and refuse must stay the same.

The reading tests are sound in what they check, but they explain little when they fail. read_transaction returns a std::optional<Transaction>, so a refusal carries no cause. ASSERT_TRUE(back) and ASSERT_TRUE(again) can therefore only report that the value was false. The loop over the strict cases does print c.text, but that is a whole transaction on one line, and the output does not say why the reader refused it or what it read instead.

The reason does exist one level down. vusk_base::json::parse returns an error string that names the offset, and the read_json overload for Transaction returns std::expected<void, std::string>. Both declarations arrive through transaction.hpp, so I can use them without a new include. I want one helper, reading_of, which takes the text and describes the result: "read as: " with the compact JSON, or a refusal with the message of the step that gave it. read_transaction is probably built from the same two steps, but I do not want to depend on that. If both steps accept a text that read_transaction refuses, the helper says exactly that.

I considered changing read_transaction to return an expected, which would put the reason into the result itself. That would change a declaration that other code relies on, only to improve test output. I also considered making the tests call read_json directly, but then they would no longer exercise the function they are about. The assertions should keep calling read_transaction, and the helper should only serve the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never does the second reading.

The comparison EXPECT_EQ(*back, tx) has a different problem. Transaction declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include string and vector internals, which say nothing useful about the member that differs. Streaming compact and back->to_json() gives two lines that can be compared by eye. The search for the escaped path has a similar gap, because on failure it shows only that the position equals npos. Printing compact there shows how the path was actually escaped.

The third weakness is in the replaced lambda. It passes the result of s.find(from) straight to s.replace, so a missing fragment means npos and a std::out_of_range. Suppose the sample's label became "Junk". The fragment "label":"Junk Cleanup" would then be absent, and the exception would end the test body while the list of cases is still being built. The exception's text speaks of a position, not of the fragment.

With the position checked first, the same situation records a failure reading: not in the sample's JSON: "label":"Junk Cleanup". The lambda then returns the good text unchanged. The test goes on, so the case that puts the byte \xff into the label also fails, because unchanged text reads while that case expects a refusal. This second failure is acceptable, since the first one names the cause. A case that expects the text to read could pass on the unchanged text, but ADD_FAILURE has already marked the test as failed, so a stale fragment cannot go unnoticed. The comment above the lambda describes the exception and has to change with it.

For the loop, take the case good + " x". If the reader began to accept it, today's output would give the two booleans and the text. With the helper, a further line starts with "read as: " and shows the record that was produced. In the opposite direction, if a text that should read were refused, that line would start with "refused by the parser: " or "refused by read_json: " and continue with the message.

I do not want to assert the wording of those messages here. The strict reading test is about which texts are accepted, and tying it to the phrasing of the JSON layer would make it fail for unrelated reasons. The expected booleans, the texts being read and the compared values all stay as they are. The manifest text and the note text only need names of their own, so that each can be handed both to read_transaction and to the helper.

@@ -36,6 +36,18 @@
     return tx;
 }
 
+// Says what reading the text comes to, for failure messages. read_transaction gives no reason when
+// it refuses, so the parser and read_json are asked one after the other for theirs.
+std::string reading_of(std::string_view text) {
+    if (const auto tx = read_transaction(text)) return "read as: " + tx->to_json();
+    const auto doc = vusk_base::json::parse(text);
+    if (!doc) return "refused by the parser: " + doc.error();
+    Transaction out;
+    const auto members = read_json(doc->root(), out);
+    if (!members) return "refused by read_json: " + members.error();
+    return "refused by read_transaction, though the parser and read_json accept it";
+}
+
 }  // namespace
 
 TEST(Transaction, ManifestLayout) {
@@ -68,23 +80,30 @@
     // comparison.
     tx.bytes_removed = 18446744073709551615ull;
     const auto compact = tx.to_json();
-    EXPECT_NE(compact.find(R"("/a\nb\tc\u001f/é d")"), std::string::npos);
+    EXPECT_NE(compact.find(R"("/a\nb\tc\u001f/é d")"), std::string::npos) << compact;
     const auto back = read_transaction(compact);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, tx);
+    ASSERT_TRUE(back) << reading_of(compact);
+    // A Transaction has no printed form of its own, so a mismatch shows both sides as JSON.
+    EXPECT_EQ(*back, tx) << "written: " << compact << "\nread as: " << back->to_json();
     // Whitespace after the document is accepted, unlike the stray x in the strict reading test.
-    const auto again = read_transaction(back->to_manifest_json() + " \n");
-    ASSERT_TRUE(again);
+    const auto manifest = back->to_manifest_json() + " \n";
+    const auto again = read_transaction(manifest);
+    ASSERT_TRUE(again) << reading_of(manifest);
     EXPECT_EQ(again->to_json(), compact);
 }
 
 TEST(Transaction, ReadingIsStrict) {
     const std::string good = sample().to_json();
-    // Swaps the first match in the good text. The searched text must occur in it: otherwise find
-    // gives npos and replace throws out_of_range.
+    // Swaps the first match in the good text. The searched text must occur in it: otherwise the
+    // test fails with a message that names it, and the good text comes back unchanged.
     const auto replaced = [&](std::string_view from, std::string_view to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const auto at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the sample's JSON: " << from;
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     struct Case {
@@ -111,12 +130,13 @@
              {replaced(R"("label":"Junk Cleanup")", "\"label\":\"\xff\""), false},
              {good + " x", false},
          }) {
-        EXPECT_EQ(read_transaction(c.text).has_value(), c.reads) << c.text;
+        EXPECT_EQ(read_transaction(c.text).has_value(), c.reads) << c.text << "\n" << reading_of(c.text);
     }
     // An unknown member is dropped on reading, so writing the transaction again gives the original
     // text.
-    const auto no_note = read_transaction(replaced(R"("label":"Junk Cleanup")", R"("label":"Junk Cleanup","note":[1])"));
-    ASSERT_TRUE(no_note);
+    const auto with_note = replaced(R"("label":"Junk Cleanup")", R"("label":"Junk Cleanup","note":[1])");
+    const auto no_note = read_transaction(with_note);
+    ASSERT_TRUE(no_note) << with_note << "\n" << reading_of(with_note);
     EXPECT_EQ(no_note->to_json(), good);
 }
 
